An instance's share of a download can only be limited through chunkRangeMin and chunkRangeMax, which are chunk indices. Whoever writes those options must know the chunk size and redo the sums when it changes. Let Load also accept byteRangeMin and byteRangeMax: byte offsets, the upper one exclusive, optionally with a K, M, G or T suffix for powers of 1024. A chunk the byte range touches counts as inside it. Combined with the chunk options, the narrower bound applies. If a byte offset is malformed, or the byte options leave no usable range, Load should fail with PYR_PLUGIN_INVALID_PARAM and log why.

Load reads two limits from the options list, chunkRangeMin and chunkRangeMax, and passes each value to ParseChunkIndex. Both are chunk indices, so their meaning in the file depends on the chunkSize given to the same Load call. Someone who wants an instance to stay within the first 40 MiB has to divide by the chunk size by hand, and the result is wrong as soon as that size changes.

Load is the natural place to do this conversion. It has chunkSize as a parameter and has already copied the options into services_.options. It also settles the bounds before it calls create, so the instance never runs with a limit that is still being worked out. I only need two more option names and a translation into rangeMin_ and rangeMax_.

I considered teaching chunkRangeMin and chunkRangeMax to accept a unit, but that would change values that have a meaning today. ParseChunkIndex stops at the first non-digit, so chunkRangeMin "1M" currently means chunk 1. Reinterpreting it as one mebibyte would silently move an existing limit. Separate names, byteRangeMin and byteRangeMax, leave the chunk options exactly as lenient as they are.

The digit loop is worth sharing, because it already saturates at UINT64_MAX instead of wrapping. I move it into ReadDigits, which also reports where it stopped. ParseChunkIndex then becomes a thin wrapper that ignores the rest of the text, so "12a" still gives 12 and a text without digits still gives 0.

The byte parser should be strict, since no existing value depends on it being lenient. ParseByteOffset wants at least one digit, then at most one of K, M, G or T in either case, then the end of the text. "1.5G" stops at the dot and is refused; under the lenient rule it would become a limit of one byte. A multiplication that would pass UINT64_MAX saturates, just as the digits do.

Rounding needs a decision, because a byte bound can fall inside a chunk and only whole chunks can be claimed. I round the lower bound down and the upper bound up, so every byte asked for lies in a chunk the instance may fetch. The alternative, rounding both down, would drop the short last chunk when byteRangeMax equals the total size. The cost is that two instances split at an unaligned offset may both be allowed the chunk that contains it. Marking chunks as taken is the job's task, so that overlap is probably harmless.

The upper bound stays exclusive in both units. The comment in SvcClaimRange says that with bounds 100 and 200 a claim ending at 200 passes and one ending at 201 is refused, and the example in Load says the same. The callback interface's own comment calls the range inclusive, which does not match. I follow the claim check, and how the job reads rangeMax when it answers nextRange still has to be checked separately.

As an example, take a chunk size of 262144 with byteRangeMin "1M" and byteRangeMax "1500000". Today Load never looks at these names, so without chunk options the bounds stay at 0 and kNoRangeLimit, and a claim of chunk 0 is within them. With the new code the lower bound is 1048576 / 262144, which is 4, and the upper bound is 1499999 / 262144 + 1, which is 6. The instance may then claim chunks 4 and 5, and chunk 0 is out of range.

When both kinds of option are present, the narrower bound should win on each side, since each is a restriction somebody asked for. With chunkRangeMin "100", chunkRangeMax "200", the same chunk size and byteRangeMax "40M", the byte limit is 41943040 / 262144, or 160 chunks. The bounds become 100 and 160. A claim of 11 chunks from 150 ends at 161: it fits under 200 today and is refused afterwards. std::max and std::min express this directly, which is why <algorithm> comes in.

A range with nothing in it should fail at Load. If byteRangeMin is not below byteRangeMax, rounding outwards could even turn an empty byte range into one allowed chunk, so I compare the offsets in bytes before dividing. After the bounds are combined I check again, because a byte range and a chunk range can be disjoint. An instance that may claim no chunk would otherwise start and never be able to do anything useful.

Two boundary values matter. Absent byte options leave the offsets at 0 and UINT64_MAX, and in that case the helper returns before it touches the chunk bounds or the chunk size. That keeps Load's behaviour for callers that use only the chunk options, even with a chunk size of 0 or an inverted chunk range. If a byte limit really is given and chunkSize is 0, there is nothing to divide by, so I refuse instead of ignoring the limit. An upper offset of UINT64_MAX, including a saturated one, counts as no upper limit, so rangeMax_ keeps its value instead of becoming some huge quotient.

On refusal Load calls Unload and returns PYR_PLUGIN_INVALID_PARAM. No instance exists at that point, and Unload puts the bounds back to 0 and kNoRangeLimit, so a later Load starts clean. The same code can also stand for other bad input, so I write one line with kvpm::LogLine that says which check failed. The helper fills a problem string for this, in the same way as the directory and library functions that the host already uses.

The byte options stay in the list the plug-in receives, as the chunk options do, because the helper only reads the list. A plug-in that already uses an option called byteRangeMin or byteRangeMax for its own purposes would now have it interpreted by the host as well. I think that is unlikely, but it is the one compatibility point to keep in mind when the options are documented.

Tests should pin the bounds through ChunkRangeMin and ChunkRangeMax after Load: the 4 and 6 example, the 100 and 160 combination, and a byteRangeMax equal to an unaligned total size, which must include the last chunk. Lower-case suffixes deserve a case too. For refusals, "1.5G", "K", an empty value, equal offsets, disjoint ranges and a zero chunk size should each give PYR_PLUGIN_INVALID_PARAM and leave the host unloaded. One more check should confirm that chunkRangeMin "12a" still gives 12.

@@ -3,10 +3,10 @@
  * UriFile tables need no library. Any other kind comes from the plug-in directory, from the first
  * library whose entry point reports a matching name. Load must come before Pause or Resume: it
  * fills services_, copies the caller's options into a list owned by services_.options, reads the
- * chunk range bounds from it and only then creates the instance. Every Svc and handle-taking
- * function recovers the host from the opaque handle, answers a null handle itself and otherwise
- * forwards to callback_. Unload tears everything down and runs from the destructor and from every
- * failure in Load.
+ * chunk range bounds from it (in chunks, in bytes or both) and only then creates the instance.
+ * Every Svc and handle-taking function recovers the host from the opaque handle, answers a null
+ * handle itself and otherwise forwards to callback_. Unload tears everything down and runs from
+ * the destructor and from every failure in Load.
  */
 #include "engine/pluginhost/PYRPluginHost.h"
 
@@ -15,6 +15,7 @@
 #include "os/Log.h"
 #include "os/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,16 +44,59 @@
     return *a == *b;
 }
 
-// Unsigned decimal digits up to the first non-digit (none give 0); saturates.
-uint64_t ParseChunkIndex(const char16_t* text) {
+// Reads unsigned decimal digits up to the first non-digit (none give 0) and leaves *text on that
+// unit; saturates.
+uint64_t ReadDigits(const char16_t** text) {
     // Example: "12a" gives 1, then 12, and stops at 'a'. Once value*10+digit would pass
     // UINT64_MAX, value pins at UINT64_MAX and stays there for any further digits.
     uint64_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        const uint64_t digit = *text - u'0';
+    const char16_t* at = *text;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        const uint64_t digit = *at - u'0';
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
+    *text = at;
     return value;
+}
+
+// The leading digits of the text; whatever follows them is ignored.
+uint64_t ParseChunkIndex(const char16_t* text) {
+    return ReadDigits(&text);
+}
+
+// Parses a byte offset: decimal digits, then at most one of K, M, G and T (either case) for powers
+// of 1024. False when the text has any other form; an offset past UINT64_MAX saturates.
+bool ParseByteOffset(const char16_t* text, uint64_t* bytes) {
+    const char16_t* at = text;
+    const uint64_t value = ReadDigits(&at);
+    if (at == text) {
+        return false; // no digit at all
+    }
+    unsigned shift = 0;
+    switch (*at | 0x20) {
+    case u'k':
+        shift = 10;
+        break;
+    case u'm':
+        shift = 20;
+        break;
+    case u'g':
+        shift = 30;
+        break;
+    case u't':
+        shift = 40;
+        break;
+    default:
+        break; // no suffix: the text has to end here
+    }
+    if (shift != 0) {
+        ++at;
+    }
+    if (*at != 0) {
+        return false;
+    }
+    *bytes = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+    return true;
 }
 
 // Matches a trailing ".so" with letters in either case: OR-ing 0x20 turns 'S' and 'O' into 's' and
@@ -69,6 +113,56 @@
 // stays null.
 PYRPluginHost* FromHandle(PYRPluginHostHandle host) {
     return static_cast<PYRPluginHost*>(host);
+}
+
+// Reads option `name` as a byte offset. An absent option leaves *bytes unchanged; a malformed one
+// gives false and fills *problem.
+bool ReadByteOption(const PYRPluginOption* options, const char16_t* name, uint64_t* bytes,
+                    std::string* problem) {
+    const char16_t* value = nullptr;
+    if (PYRPluginHost::GetOption(options, name, &value) != PYR_PLUGIN_OK) {
+        return true;
+    }
+    if (!ParseByteOffset(value, bytes)) {
+        *problem = kvpm::ToUtf8(name) + " is not a byte offset";
+        return false;
+    }
+    return true;
+}
+
+// Narrows the chunk bounds [*rangeMin, *rangeMax) to the chunks that hold a byte of
+// [byteRangeMin, byteRangeMax). Without a limit in bytes the bounds stay as they are. False, with
+// *problem filled, when an offset is malformed or no chunk is left.
+bool NarrowToByteRange(const PYRPluginOption* options, uint64_t chunkSize, uint64_t* rangeMin,
+                       uint64_t* rangeMax, std::string* problem) {
+    uint64_t first = 0;
+    uint64_t end = UINT64_MAX; // stands for "no upper limit"
+    if (!ReadByteOption(options, u"byteRangeMin", &first, problem) ||
+        !ReadByteOption(options, u"byteRangeMax", &end, problem)) {
+        return false;
+    }
+    if (first == 0 && end == UINT64_MAX) {
+        return true;
+    }
+    if (chunkSize == 0) {
+        *problem = "a byte range needs a chunk size";
+        return false;
+    }
+    // Compared in bytes: rounding outwards would turn an empty byte range into one chunk.
+    if (first >= end) {
+        *problem = "byteRangeMin is not below byteRangeMax";
+        return false;
+    }
+    // The lower bound rounds down and the upper one up, so a chunk cut by a bound is included.
+    *rangeMin = std::max(*rangeMin, first / chunkSize);
+    if (end != UINT64_MAX) {
+        *rangeMax = std::min(*rangeMax, (end - 1) / chunkSize + 1);
+    }
+    if (*rangeMin >= *rangeMax) {
+        *problem = "the byte range and the chunk range have no chunk in common";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,12 +359,20 @@
     const char16_t* value = nullptr;
     // An absent option keeps the current bound; Unload resets the bounds to 0 and kNoRangeLimit.
     // For example, chunkRangeMin "100" and chunkRangeMax "200" limit claims to chunks 100 up to,
-    // not including, 200.
+    // not including, 200. The byte options read after them can only narrow these bounds.
     if (GetOption(services_.options, u"chunkRangeMin", &value) == PYR_PLUGIN_OK) {
         rangeMin_ = ParseChunkIndex(value);
     }
     if (GetOption(services_.options, u"chunkRangeMax", &value) == PYR_PLUGIN_OK) {
         rangeMax_ = ParseChunkIndex(value);
+    }
+    // For example, with chunks of 262144 bytes byteRangeMin "1M" and byteRangeMax "1500000" limit
+    // claims to chunks 4 and 5. No instance exists yet, so a refusal only has to Unload.
+    std::string problem;
+    if (!NarrowToByteRange(services_.options, chunkSize, &rangeMin_, &rangeMax_, &problem)) {
+        kvpm::LogLine("plug-in byte range refused: " + problem);
+        Unload();
+        return PYR_PLUGIN_INVALID_PARAM;
     }
     // create is given the address of services_, a member, so the table stays in place for the
     // instance's whole life.
@@ -330,6 +432,8 @@
     if (host == nullptr) {
         return PYR_PLUGIN_INVALID_PARAM;
     }
+    // The bounds are whole chunks even when byte options set them, so a chunk that a byte bound
+    // cuts through may be claimed.
     // End saturates instead of wrapping. With bounds 100 and 200, claim(190, 10) ends at 200 and
     // passes; claim(190, 11) ends at 201 and is refused; a count near UINT64_MAX saturates and is
     // refused.
